Measuring goes wrong for a text that is more than 32767 logical units wide, a little under 33 inches. The width wraps into a negative or far too small number, so the start point, corner quad and rectangle from RTFGETEXTENTSEX end up in the wrong place, although their coordinates are ints. These three should be right for such long texts too. RTFExtentMetrics must keep its 16-bit layout; a value that does not fit should read as the nearest limit, 32767 for a long text, instead of wrapping. The same goes for font heights past that limit. Shorter texts must measure as they do now.

Measuring works on 1000 logical units per inch, and the sums are kept in RTFExtentMetrics, whose fields are shorts. A short ends at 32767, so a text can be at most 32.767 inches long before its width stops being a valid number. That is long for a label but easy to reach with a long line or a large font, and nothing in the measuring code notices when it happens.

The value is cut in two places. The first is inside one run: MeasureRun takes the DWORD from GetTextExtent, picks out LOWORD and HIWORD and casts both to short. The second is between runs, where m.width is the short cast of m.width + w. CharWidth has the same cast, although a single character rarely gets that wide.

Take a run of 400 characters, each 100 units wide, so 40000 units in all. Today w becomes the short value of 40000, which is -25536, and for a first run m.width is -25536 as well. Two runs of 20000 units each reach the same -25536 through the addition, even though each run is measured correctly. At 70000 units the low word alone is 4464, so the result is positive and looks plausible, which is harder to spot.

The damage is largest in RTFGETEXTENTSEX. With level text and an origin at x = 100, the corners q[2] and q[3] are placed at origin plus width, so the 40000-unit text gets its right side at x = -25436, to the left of its own start. The shift from AlignmentShift is computed from the same metrics, so an alignment that depends on the width probably moves the start in the wrong direction too. Yet POINT and RECT hold ints and could carry the right numbers.

The simplest repair would be to clamp every sum at 32767 and keep everything else. That stops the sign flip, but the quad would still end at 32767 units while the text goes on, and the start for a text aligned by its width would be off by the missing part. The callers in the graph layout and in the renderer take their positions from this function, so I want exact geometry there and a clamp only where the 16-bit structure forces one.

Widening RTFExtentMetrics itself is not possible. The library header asserts that it is 18 bytes because it is stored byte for byte, and other modules include it. So I keep a second structure, TextExtents, with the same nine fields as ints, do the measuring in it, and convert to RTFExtentMetrics once at the end.

The awkward point is how MeasureRun reaches those ints. It is a run procedure that receives only the RunRecord, the text state, the event code and a character, and the record's metrics field is a pointer to RTFExtentMetrics. I do not want to change the record for this, nor use a global variable, which would be wrong if measuring ever nested. Instead MeasureTarget derives from RTFExtentMetrics and carries a TextExtents; run->metrics points at its base part and MeasureRun uses a static_cast to get back. This is well defined as long as a run record with this procedure always points at a MeasureTarget, and MeasureText is the one place that sets it up. It still has to be checked that the run collector itself does not write through run->metrics, which would be odd, since filling it is the procedure's job.

For the size of a run I switch to GetTextExtentPoint, which fills a SIZE of two ints and so has no packing step. GetTextExtent cannot be rescued by dropping the short casts, because its DWORD has just 16 bits for each part. The two calls should agree for ordinary runs, since they measure the same characters in the same selected font. If the call fails, TextSize returns 0 by 0, so a run that cannot be measured contributes no width.

With ints the sum could in theory overflow as well, and signed overflow is undefined, unlike today's cast to short. I therefore stop the width at kMaxAdvance, 0x3FFFFFFF. The run's own width is limited to the same value before it is added, so the largest intermediate sum is 0x7FFFFFFE, which still fits. The limit also leaves room to add the width to a reference point of ordinary size. It lies at about a million inches, so it is no practical restriction.

The height follows the same route. The ascent is computed from size.cy, the font descent and the offset, and the larger value is kept as an int, which makes the helper Larger with its short cast unnecessary. The offset still comes from HALFPITCHTOLP, which returns a short. I leave that conversion alone on purpose: it is an exported function, and the renderer uses it to place the runs, so measuring and drawing have to agree on it.

RTFGETEXTENTMETRICSEX and RTFGETEXTENTSEX both call MeasureText and then StoreMetrics. StoreMetrics accepts a null pointer, because both functions allow the caller to leave out the metrics. It clamps each field on its own to the range of a short, so a value between -32768 and 32767 comes out unchanged. For the 40000-unit text the caller reads a width of 32767, while the quad uses 40000.

Errors need some care. At present the metrics are cleared first and then filled while the text is read, so a caller gets whatever was gathered before an unbalanced brace, and zeros when no run record can be had. I keep that by copying the extents out of the target whatever ReadRuns returns, and by storing them before the early return in RTFGETEXTENTSEX. The other outputs, rect, quad and start, are still left unwritten in that case.

RTFGETEXTENTSEX no longer goes through the exported metrics function, because the full values would be lost there. It measures directly into TextExtents, and AlignmentShift takes that type. For the example with the origin at x = 100, q[2].x and q[3].x become 40100. A text aligned by its whole width should start 40000 units before its reference point, not 25536 units after it.

A test should measure a text longer than 32767 units both as one long run and as several runs that each fit, and check that the metrics width is 32767 while the quad spans the real sum of the widths. Another case should place such a text by an alignment that depends on the width and check that the start lies on the correct side of the reference. Short texts, a null metrics pointer and the partial metrics after a brace error should give the same results as today.

@@ -1,8 +1,11 @@
 // Measuring a rich text: extent metrics, the start point for a reference
 // point and an alignment, the corner quad and its bounding rectangle.
+// Texts are measured in full ints; only the RTFExtentMetrics given to a
+// caller is limited to 16 bits.
 #include <texlo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "font_cache.h"
 #include "runs.h"
@@ -10,15 +13,65 @@
 namespace texlo {
 namespace {
 
-short CharWidth(HDC dc, char c) { return static_cast<short>(LOWORD(GetTextExtent(dc, &c, 1))); }
-
-short Larger(short a, int b) { return static_cast<short>(std::max<int>(a, b)); }
-
-// Adds one run to run->metrics: widths add up, while ascent and descent keep the largest value so
+// The fields of RTFExtentMetrics as full ints. At 1000 units per inch a short ends just below 33
+// inches, which a long text can pass.
+struct TextExtents {
+  int ascent = 0;
+  int descent = 0;
+  int width = 0;
+  int firstAscent = 0;
+  int firstDescent = 0;
+  int mantissaWidth = 0;
+  int fontDescent = 0;
+  int pointWidth = 0;
+  int signIndent = 0;
+};
+
+// What run->metrics points at while a text is measured. A run record can only point at the 16-bit
+// structure, so the extents travel behind that base and MeasureRun casts back to reach them. The
+// base itself stays unused.
+struct MeasureTarget : RTFExtentMetrics {
+  TextExtents extents;
+};
+
+// The width stops here, so that adding one more run or a reference point still fits an int.
+constexpr int kMaxAdvance = 0x3FFFFFFF;
+
+// The size of some characters in the selected font, 0 by 0 when it cannot be had. GetTextExtent
+// would cut both parts to 16 bits.
+SIZE TextSize(HDC dc, LPCSTR chars, int count) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint(dc, chars, count, &size)) return {0, 0};
+  return size;
+}
+
+int CharWidth(HDC dc, char c) { return TextSize(dc, &c, 1).cx; }
+
+// The nearest value a short can hold: 40000 gives 32767.
+short ToShort(int value) {
+  return static_cast<short>(std::clamp<int>(value, std::numeric_limits<short>::min(),
+                                            std::numeric_limits<short>::max()));
+}
+
+// Hands the extents to a caller, who may have passed no structure for them.
+void StoreMetrics(const TextExtents& extents, RTFExtentMetrics* metrics) {
+  if (!metrics) return;
+  metrics->ascent = ToShort(extents.ascent);
+  metrics->descent = ToShort(extents.descent);
+  metrics->width = ToShort(extents.width);
+  metrics->firstAscent = ToShort(extents.firstAscent);
+  metrics->firstDescent = ToShort(extents.firstDescent);
+  metrics->mantissaWidth = ToShort(extents.mantissaWidth);
+  metrics->fontDescent = ToShort(extents.fontDescent);
+  metrics->pointWidth = ToShort(extents.pointWidth);
+  metrics->signIndent = ToShort(extents.signIndent);
+}
+
+// Adds one run to the MeasureTarget's extents: widths add up, while ascent and descent keep the largest value so
 // far. The code and c passed in decide whether the mantissa or the decimal point ends here.
 void MeasureRun(RunRecord* run, RTFTextState* ts, short code, char c) {
   if (run->first && run->length == 0) return;
-  RTFExtentMetrics& m = *run->metrics;
+  TextExtents& m = static_cast<MeasureTarget*>(run->metrics)->extents;
   const HDC dc = DistinctIc(run) ? run->ic : run->dc;
   HFONT font = 0;
   HGDIOBJ old = 0;
@@ -31,27 +84,26 @@
       DeleteFont(font);
       return;
     }
-    const DWORD extent = GetTextExtent(dc, run->chars, run->length);
-    const int w = static_cast<short>(LOWORD(extent));
-    const int h = static_cast<short>(HIWORD(extent));
+    const SIZE size = TextSize(dc, run->chars, run->length);
     if (run->first) {
       TEXTMETRIC tm;
       // The descent of the first run's font serves all later runs too, whatever their size.
-      m.fontDescent = GetTextMetrics(dc, &tm) ? static_cast<short>(tm.tmDescent) : 0;
+      m.fontDescent = GetTextMetrics(dc, &tm) ? tm.tmDescent : 0;
       // Stays 0 when the text has its own minus. Alignment 5 shifts by this width, so the digits
       // of "5" and "-5" start at the same place.
       if (run->chars[0] != '-') m.signIndent = CharWidth(dc, '-');
     }
-    // With h = 200 and fontDescent = 40, an offset of 41 units gives an ascent of 201 and leaves
+    // With size.cy = 200 and fontDescent = 40, an offset of 41 units gives an ascent of 201 and leaves
     // descent alone; an offset of -41 gives 119 and a descent of 81.
     const int off = HALFPITCHTOLP(dc, ts->offset);
-    m.ascent = Larger(m.ascent, h - m.fontDescent + off);
-    if (off - m.fontDescent < 0) m.descent = Larger(m.descent, m.fontDescent - off);
+    m.ascent = std::max(m.ascent, size.cy - m.fontDescent + off);
+    if (off - m.fontDescent < 0) m.descent = std::max(m.descent, m.fontDescent - off);
     if (run->first) {
       m.firstAscent = m.ascent;
       m.firstDescent = m.descent;
     }
-    m.width = static_cast<short>(m.width + w);
+    // Both parts are at most kMaxAdvance, so the sum cannot overflow before it is limited.
+    m.width = std::min(m.width + std::min(size.cx, kMaxAdvance), kMaxAdvance);
   }
   // Zero means not found yet, so the first hit stays. A shift up or down or the end takes the
   // whole width so far. At an e the width already includes that letter, so it is taken off again:
@@ -60,10 +112,10 @@
     if (code == RTFE_UP || code == RTFE_DOWN || code == RTFE_END)
       m.mantissaWidth = m.width;
     else if (code == RTFE_CHAR && (c == 'e' || c == 'E') && font)
-      m.mantissaWidth = static_cast<short>(m.width - CharWidth(dc, c));
+      m.mantissaWidth = m.width - CharWidth(dc, c);
   }
   if (m.pointWidth == 0 && code == RTFE_CHAR && c == '.' && font)
-    m.pointWidth = static_cast<short>(m.width - CharWidth(dc, '.'));
+    m.pointWidth = m.width - CharWidth(dc, '.');
   if (font) {
     // The old font goes back first, since a font must not be deleted while it is selected;
     // SelectFont also lowers the cache's count for it.
@@ -72,8 +124,23 @@
   }
 }
 
+// Measures a whole text. After an error the extents hold what was gathered before it, which is
+// nothing when there was no memory for the run record.
+short MeasureText(HDC dc, HDC ic, LPCSTR text, const RTFTextState* ts, short flag,
+                  TextExtents* extents) {
+  *extents = TextExtents{};
+  RunRecord* run = NewRunRecord(dc, ic, MeasureRun);
+  if (!run) return RTFERR_NOMEMORY;
+  MeasureTarget target{};
+  run->metrics = &target;
+  const short r = ReadRuns(run, text, ts, flag);
+  FreeRunRecord(run);
+  *extents = target.extents;
+  return r;
+}
+
 // The shift of the start from the reference point, before it is turned.
-POINT AlignmentShift(const RTFExtentMetrics& m, WORD alignment) {
+POINT AlignmentShift(const TextExtents& m, WORD alignment) {
   int dx = 0, dy = 0;
   // The low byte moves the start along the text. Other values leave it at the reference point.
   switch (LOBYTE(alignment)) {
@@ -127,14 +194,9 @@
 
 short RTFGETEXTENTMETRICSEX(HDC dc, HDC ic, LPCSTR text, RTFTextState* ts, short flag,
                             RTFExtentMetrics* metrics) {
-  RTFExtentMetrics local;
-  RTFExtentMetrics* m = metrics ? metrics : &local;
-  RTFINITEXTENTMETRICS(m);
-  texlo::RunRecord* run = texlo::NewRunRecord(dc, ic, texlo::MeasureRun);
-  if (!run) return RTFERR_NOMEMORY;
-  run->metrics = m;
-  const short r = texlo::ReadRuns(run, text, ts, flag);
-  texlo::FreeRunRecord(run);
+  texlo::TextExtents extents;
+  const short r = texlo::MeasureText(dc, ic, text, ts, flag, &extents);
+  texlo::StoreMetrics(extents, metrics);
   return r;
 }
 
@@ -160,13 +222,14 @@
                       RTFTextState* ts, short flag, RTFExtentMetrics* metrics, RECT* rect,
                       POINT* quad, POINT* start) {
   texlo::CacheLevel level;
-  RTFExtentMetrics local;
-  RTFExtentMetrics* m = metrics ? metrics : &local;
-  const short r = RTFGETEXTENTMETRICSEX(dc, ic, text, ts, flag, m);
+  // The geometry below uses the full extents, since the caller's metrics may have been limited.
+  texlo::TextExtents extents;
+  const short r = texlo::MeasureText(dc, ic, text, ts, flag, &extents);
+  texlo::StoreMetrics(extents, metrics);
   // On failure rect, quad and start are left unwritten.
   if (r) return r;
   const int angle = ts ? ts->orientation : 0;
-  const POINT shift = texlo::AlignmentShift(*m, alignment);
+  const POINT shift = texlo::AlignmentShift(extents, alignment);
   // The shift is worked out for level text and then turned about the reference point by the text's
   // own angle.
   const POINT origin = texlo::Rotated(reference, shift.x, shift.y, angle);
@@ -175,10 +238,10 @@
     POINT* q = quad ? quad : corners;
     // RTFRECTEXTENT relies on this order: bottom left, top left, top right, bottom right, as seen
     // along the text.
-    q[0] = texlo::Rotated(origin, 0, -m->descent, angle);
-    q[1] = texlo::Rotated(origin, 0, m->ascent, angle);
-    q[2] = texlo::Rotated(origin, m->width, m->ascent, angle);
-    q[3] = texlo::Rotated(origin, m->width, -m->descent, angle);
+    q[0] = texlo::Rotated(origin, 0, -extents.descent, angle);
+    q[1] = texlo::Rotated(origin, 0, extents.ascent, angle);
+    q[2] = texlo::Rotated(origin, extents.width, extents.ascent, angle);
+    q[3] = texlo::Rotated(origin, extents.width, -extents.descent, angle);
     if (rect) RTFRECTEXTENT(rect, q);
   }
   if (start) *start = origin;
